A raw file shows no thumbnail when the one embedded picture picked for it cannot be decoded, even if its other pictures are fine. It also shows none when it carries several images and all of them are above 3000 pixels. In both cases, go on through the images the file lists, most suitable first, until one yields a thumbnail, so that fewer tiles stay blank. Files that get a thumbnail today must keep the same one. If the caller cancels while this is going on, start no further image, because the slot is needed elsewhere.

Today make() opens the source, passes the list from sizes() to choose(), and asks the source for exactly one thumbnail. Whatever source->thumbnail() returns for that index is the final answer. If it is a null image, make() returns a null image, although the list may hold other images that decode without trouble. The list is right there in make(), but after choose() has run nothing looks at it again.

The second gap is in choose() itself. Its first pass takes the smallest image from 400 to 3000 pixels, and its second pass takes the largest up to 3000. If both passes find nothing, it returns an index only when the list has a single entry. Two images above 3000 therefore give std::nullopt, and make() gives up without decoding anything. A file with only one such image does get a thumbnail, so the cost of reading a large image is already accepted when there is no alternative.

Take a file whose sizes are 6000 at index 0, 160 at index 1 and 1616 at index 2. choose() returns 2. If the picture at index 2 is damaged, make() returns a null image today. With the new lines it tries index 2 first, then index 1, then index 0, and returns the first image that is not null. If index 1 decodes, the tile shows a small picture instead of none.

Take also a file with 6000 at index 0 and 5616 at index 1. Today both passes skip both entries, the list has two elements, and the result is std::nullopt and so a null image. With the new lines index 1 is tried first and index 0 only after it. The file gets a thumbnail if either of them can be read.

The obvious small solution is to remove the failed entry from the list and call choose() again. I decide against it because the special case for a single entry makes the outcome depend on how many large images happen to be left. With 160, 6000 and 6000, a failure of the 160 image would leave two large ones, and choose() would refuse both. One explicit order over the whole list has no such gap, and it is easier to read.

So I put the preference into a comparison, isBetter(), built on three ranks: Good for 400 to 3000 pixels, Small below 400, Large above 3000. Good images go smallest first, Small ones largest first, and any Good image comes before any Small one. This is what the two passes in choose() express already. The bounds 400 and 3000 become named constants, because the rank now decides both the choice and the order of the attempts.

For Large images I also have to decide about index 0. RawImageSource documents it as the raw image itself, while the later indexes are embedded pictures. Reading the raw data is probably much slower than decoding an embedded picture of similar size, so index 0 goes last within the Large rank, and the others go smallest first. With 6000 at both index 0 and index 1, the picture at index 1 is tried first. Good and Small images keep the plain comparison by size, because changing it there could alter today's choice.

choose() has to keep its results. The tests compare them directly, and the benchmark calls it to learn which index is picked. I express it as std::min_element with isBetter(), which returns the first of equal elements, so the earlier image still wins a tie. If the best entry is Large and the list has more than one entry, it still returns std::nullopt. An empty list also gives std::nullopt. For 160, 1024, 1616 and 6000 it still gives the 1024 image, and for 160, 320 and 6000 the 320 one.

It follows that choose() and make() differ in one case: for several Large images choose() names none, while make() now tries them. I accept this, because the documented rule of choose() is about the preferred image and make() only promises a thumbnail or a null image. The comment above choose() has to state the case, since it speaks of a first and a second pass that no longer exist.

The attempts use std::stable_sort with the same comparison, so equal images keep their list order and the first attempt is the index that choose() names whenever it names one. That is why a file that gets a thumbnail today gets the same one: the first attempt has the same index and the same maxSide, and its result is returned at once. Additional decoding happens only where the result is a null image today.

More attempts mean that one file can occupy its slot of the gate longer. In image() the cancel handle is checked once after the wait and then not again, which is reasonable when at most one image is decoded. With a list of up to six images, a tile that is no longer wanted could hold its slot through several failing ones. A cancel should therefore prevent the next attempt. It should not discard an image that has been finished, because image() still stores that one for the next caller.

The handle lives on the main thread, and I do not know that isCancelled() is safe to call from the pool, so the worker does not ask it. Instead image() connects to the notifier's cancelled() signal and sets a shared std::atomic_bool, which the worker reads after a failed attempt. The shared_ptr keeps the flag alive for the worker even if the coroutine goes away. The connection is removed after the co_await, so a handle used for many images does not collect connections. There is no suspension between the isCancelled() check and the connect, so no cancel is missed between them.

make() has a fixed signature and is also called directly, so the loop goes into firstThumbnail(), which takes the flag by reference. make() passes a flag that stays false, and the pool task passes the shared one. image() no longer runs make() itself, so the comment at the top of the file has to describe the new path. A file that cannot be opened, or that lists no sizes, still gives a null image.

Tests should pin that choose() still gives none for two images above 3000 and takes the earlier image on a tie. For make(), a fixture with a damaged mid-sized picture and an intact small one should give a thumbnail that is not null, and so should one whose images are all above 3000. A file in which every listed image fails must still give a null image. The cancel case is harder to time, but such a test should at least check that the gate gets its slot back.

@@ -1,8 +1,10 @@
 /*
  * Makes small images from the pictures embedded in raw files and keeps them in one cache shared by
- * the whole program. image() looks in the cache, waits for a slot of the gate, runs make() on its
- * own pool and stores the result. make() itself goes from sizes() through choose() to the source's
- * thumbnail. The mutex guards the cache, so the functions that touch it lock it themselves.
+ * the whole program. image() looks in the cache, waits for a slot of the gate, runs firstThumbnail()
+ * on its own pool and stores the result. firstThumbnail() takes the list from sizes() and asks the
+ * source for one image after the other, best first, until one gives a thumbnail; choose() goes by
+ * the same order, and make() is the same work for blocking callers. The mutex guards the cache, so
+ * the functions that touch it lock it themselves.
  */
 #include "library/Thumbnails.h"
 
@@ -17,7 +19,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace tondra {
 
@@ -35,6 +40,11 @@
 }
 
 constexpr int gateSlots = 4;
+
+// The longest sides a thumbnail is best made from: enough pixels to look sharp, few enough to
+// decode quickly.
+constexpr int smallestGood = 400;
+constexpr int largestGood = 3000;
 
 } // namespace
 
@@ -83,6 +93,10 @@
     }();
     return *pool;
 }
+
+// The thumbnail from the best image of the file that gives one, or a null image. Once `stop` is
+// set, no further image is tried after a failed one. Blocking; any thread.
+QImage firstThumbnail(const QString &path, const std::atomic_bool &stop);
 
 } // namespace
 
@@ -97,15 +111,53 @@
         ~GiveBack() { QTimer::singleShot(0, [] { gate().leave(); }); }
     } giveBack;
     // Checked after the wait, because a caller may have lost interest while queued. A cancel
-    // during the making is not looked at here, and the finished image is still cached.
+    // during the making only keeps further images of the file from being tried; an image that is
+    // finished all the same is still cached.
     if (cancel.isCancelled())
         co_return QImage();
-    QFuture<QImage> future = QtConcurrent::run(&makerPool(), [path] { return make(path); });
+    // The handle belongs to the main thread, so the pool gets a flag of its own to read.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection link =
+        QObject::connect(cancel.notifier(), &CancelNotifier::cancelled, cancel.notifier(),
+                         [stop] { stop->store(true); });
+    QFuture<QImage> future = QtConcurrent::run(
+        &makerPool(), [path, stop] { return firstThumbnail(path, *stop); });
     const QImage made = co_await future;
+    // One handle may serve many images, so the connection does not stay behind on it.
+    QObject::disconnect(link);
     if (!made.isNull())
         store(path, made);
     co_return made;
 }
+
+namespace {
+
+// How suitable an image is by its longest side, best first.
+enum class Rank { Good, Small, Large };
+
+Rank rankOf(const Thumbnails::Size &size)
+{
+    if (size.longest > largestGood)
+        return Rank::Large;
+    return size.longest >= smallestGood ? Rank::Good : Rank::Small;
+}
+
+// Whether a thumbnail is made from `a` rather than from `b`. Neither is better on a tie.
+bool isBetter(const Thumbnails::Size &a, const Thumbnails::Size &b)
+{
+    const Rank rank = rankOf(a);
+    if (rank != rankOf(b))
+        return rank < rankOf(b);
+    if (rank == Rank::Small)
+        return a.longest > b.longest;
+    // Index 0 is the raw image itself. Among the large ones it goes last, since an embedded
+    // picture is less work to read.
+    if (rank == Rank::Large && (a.index == 0) != (b.index == 0))
+        return b.index == 0;
+    return a.longest < b.longest;
+}
+
+} // namespace
 
 // Looks at indexes 0 to 5 at most. An image without a size is skipped but keeps its index, so a
 // position in the list can differ from Size::index.
@@ -122,34 +174,45 @@
     return result;
 }
 
-// With longest sides 160, 1024, 1616 and 6000 the first pass picks 1024; with 160, 320 and 6000
-// the second picks 320. On a tie the earlier image stays. An empty list gives none.
+// With longest sides 160, 1024, 1616 and 6000 this gives the 1024 one; with 160, 320 and 6000 the
+// 320 one. On a tie the earlier image wins. An empty list gives none, and so do several images that
+// are all too large; make() still tries those.
 std::optional<int> Thumbnails::choose(const QList<Size> &sizes)
 {
-    const Size *best = nullptr;
-    for (const Size &s : sizes)
-        if (s.longest >= 400 && s.longest <= 3000 && (!best || s.longest < best->longest))
-            best = &s;
-    if (!best)
-        for (const Size &s : sizes)
-            if (s.longest <= 3000 && (!best || s.longest > best->longest))
-                best = &s;
-    if (best)
-        return best->index;
-    if (sizes.size() == 1)
-        return sizes.front().index;
-    return std::nullopt;
-}
-
-QImage Thumbnails::make(const QString &path)
+    const auto best = std::min_element(sizes.begin(), sizes.end(), isBetter);
+    if (best == sizes.end())
+        return std::nullopt;
+    if (rankOf(*best) == Rank::Large && sizes.size() > 1)
+        return std::nullopt;
+    return best->index;
+}
+
+namespace {
+
+QImage firstThumbnail(const QString &path, const std::atomic_bool &stop)
 {
     const std::unique_ptr<RawImageSource> source = RawImageSource::open(path);
     if (!source)
         return {};
-    const std::optional<int> index = choose(sizes(*source));
-    if (!index)
-        return {};
-    return source->thumbnail(*index, maxSide);
+    // A stable sort, so that the first image tried is the one choose() names when it names one.
+    QList<Thumbnails::Size> ordered = Thumbnails::sizes(*source);
+    std::stable_sort(ordered.begin(), ordered.end(), isBetter);
+    for (const Thumbnails::Size &size : std::as_const(ordered)) {
+        const QImage image = source->thumbnail(size.index, Thumbnails::maxSide);
+        if (!image.isNull())
+            return image;
+        if (stop.load())
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
+QImage Thumbnails::make(const QString &path)
+{
+    const std::atomic_bool never{false};
+    return firstThumbnail(path, never);
 }
 
 QImage Thumbnails::turned(const QImage &image, int degrees)
